The remote server tests accept a successful return from Listen as proof that a leftover socket path was replaced. They do not check that the path then answers requests, or that the leftover existed beforehand. A path that cannot be listened on is not tested either. Cover both, including that the server already running keeps answering, because an unreachable clock is useless to tavendry --send.

ASocketLeftBehindIsReplacedAndOnlyTheUserMayOpenIt checks two things after the second server takes over the stale path: that Listen returns true, and that group and others have no read or write permission on it. Neither shows that a client can connect there and get an answer. The setup has a gap too. The result of QFile(stale).open is ignored, so if the file were not created, Listen would simply take a free path and the test would still pass without replacing anything.

I close the setup gap by asserting QFileInfo::exists(stale) just before Listen. I prefer this to asserting the result of open, because the existence of the path is exactly the precondition that the comment in the test states. Then I send a status request to the fixture's own path, set FName to stale and send another. Exchange connects to FName, so the second request can only be answered by the second server. Both must start with "ok\tmode=clock\t", since the test never changes the mode. With the present lines, a Listen that returned true but left the path unreachable would pass. With the new lines, the second Exchange returns an empty answer and the check fails.

The other half of Listen's contract is failure: the header promises false, with the reason in Error. I add a test with two paths that cannot become a socket. One lies below a plain file, so plain.file/clock.socket needs a directory where a file stands. The other is the temporary directory itself, which is not empty because it holds the fixture's socket and the plain file. For each path I expect Listen to return false, the error text to be non-empty and OpenConnections to be 0. I do not compare the text, because its wording probably comes from Qt or the system and may differ between versions.

I considered simpler failures and rejected them. A path in a missing directory is ambiguous, because the server could reasonably create that directory. A read-only directory does not stop a test run as root. A path on which another server is listening is tempting, but the header only speaks of a socket left behind by a clock that ended, so I would have to guess what should happen to a live one. I also do not retry Listen on the refused server, since nothing in the header promises that this works.

After each refusal, the test sends status to the fixture's server and expects the usual ok answer. This matters most for the directory case: an attempt to clear the way there must not take away the socket that the running server uses. Each case gets its own TRemoteServer and a fresh error string, so that a reason left from the first case cannot satisfy the second. SCOPED_TRACE names the case when a check fails. Only the tests change, and the existing permission check stays as it is.

@@ -189,6 +189,28 @@
   EXPECT_TRUE(Exchange("status\n").startsWith("ok\tmode=timer"));
 }
 
+TEST_F(RemoteServerTest, APathThatCannotBeTakenIsRefusedWithAReasonAndTheRunningServerGoesOn) {
+  const QString file = FDirectory.filePath("plain.file");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  const struct {
+    const char* Name;
+    QString Path;
+  } cases[] = {
+      {"below a plain file", file + "/clock.socket"},
+      {"a directory that is not empty", FDirectory.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRemoteServer refused(FControl);
+    QString error;
+    EXPECT_FALSE(refused.Listen(c.Path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refused.OpenConnections(), 0);
+    // The server that listens already is still reached under its own path.
+    EXPECT_TRUE(Exchange("status\n").startsWith("ok\tmode=clock\t"));
+  }
+}
+
 TEST_F(RemoteServerTest, ASocketLeftBehindIsReplacedAndOnlyTheUserMayOpenIt) {
   TRemoteServer second(FControl);
   QString error;
@@ -200,7 +222,12 @@
     gone.close();
     QFile(stale).open(QIODevice::WriteOnly);
   }
+  ASSERT_TRUE(QFileInfo::exists(stale));
   EXPECT_TRUE(second.Listen(stale, error)) << error.toStdString();
+  // The first server answers under its own path as before, the second under the path it took over.
+  EXPECT_TRUE(Exchange("status\n").startsWith("ok\tmode=clock\t"));
+  FName = stale;
+  EXPECT_TRUE(Exchange("status\n").startsWith("ok\tmode=clock\t"));
   EXPECT_EQ(QFileInfo(stale).permissions() &
                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
